Copying or releasing a macro array uses native stack for every level of nesting. The nesting limit guards only the copy, so releasing a deeply nested array can exhaust the stack. A copy that fails for lack of memory also leaks what it has built and leaves the thread's nesting count raised, which lowers the limit for later copies. Array copy and release should use a fixed amount of native stack whatever the nesting, and a failed array allocation should leave nothing behind. Copied values, memory charges and the existing nesting limit must stay as they are.

An array value owns a MacroArrayBox, and the box owns a vector of MacroValue elements, any of which can be an array again. Both operations that walk this tree do so by implicit recursion. In CopyFrom, assigning box->items copy-constructs each element, and that re-enters CopyFrom for a nested array. In ReleaseArrayBox, delete box destroys the vector, each element's destructor releases its own array, and that comes back into ReleaseArrayBox. The native stack therefore grows with the nesting of data that a macro controls.

The copy at least has a limit. A thread-local depth counter is compared with MacroMemory::kMaxNesting, which is 1000, and at the limit the copy becomes UNDEFINED and tooDeep is set. The release has no such check. Moving a MacroValue takes over the box without going through CopyFrom, so a value can be wrapped in one more array by moves without the counter ever seeing it. Nothing in the release path bounds the depth that results.

The counter has a second weakness. It is raised before the vector assignment and lowered after it, with nothing to lower it if the assignment throws. If an allocation fails at some level, every enclosing level is left by the exception as well, and the counter keeps all those increments for the life of the thread. Later copies on that thread then hit the limit too early. The new boxes of the unfinished levels are held only by raw local pointers, so they leak, while the finished ones are released and refunded as the exception passes.

EmptyArray has a smaller form of the same problem. It sets the kind to Array before it allocates the box. If that allocation throws, the destructor of the local value sees an array kind and tries to release a box that was never stored. Since I want the copy to build its boxes through EmptyArray, I set the kind only after the box exists. NewArrayBox then has no other user, and its two lines move into EmptyArray.

For the release, I keep a per-thread list of boxes whose count has reached zero. The outermost ReleaseArrayBox call refunds the box, puts it on the list and frees boxes until the list is empty. Freeing one releases its elements, and a nested call that finds another dead box refunds it, adds it to the list and returns at once. The element destructors still do the counting, so array values and element references keep sharing one path, and no element needs special handling before its vector is destroyed.

The list must not allocate, because it runs inside destructors, where a failed allocation would terminate the program. A std::vector of pending boxes is the obvious alternative, and I reject it for that reason. A dead box has already been refunded, so its memory pointer has no further use and can carry the link to the next dead box. The pointer is converted with reinterpret_cast and converted back before use. That round trip is well defined as long as MacroMemory needs no stricter alignment than MacroArrayBox, and a static_assert states this.

For the copy, I use an explicit stack of levels. Each level records the source box, the target box and the index of the next element. The level being filled is kept outside the stack, and only its unfinished parents are pushed, so copying a flat array makes no allocation beyond the ones it needs today. A nested array is first appended to its parent as an empty array, and then its own elements are copied into it. Everything built so far is always reachable from the outermost new value.

That ownership takes care of failure. In CopyFrom the outermost box belongs to a local MacroValue until the copy is complete. If an allocation throws, the local value's destructor releases the partial tree and refunds what was charged. On success the box is handed to the value under construction, and the local one is set to UNDEFINED so that it releases nothing. The depth is now the size of a local vector, so no state outlives the call.

Raising the limit, or applying it to the release too, would not help. A release cannot refuse to run without leaking, and a higher limit only makes the recursion deeper. Restoring the counter with a guard object would fix the count but would leave both the recursion and the leaked boxes. I do keep kMaxNesting for the copy, because a macro that passes it ends its run today, and that outcome should not change. The header's comment gives recursion as the reason for the limit, so that wording probably deserves a later look.

The charge has to come out the same, since it goes by capacity. Assigning a vector to an empty one normally allocates exactly the number of elements, and reserve with that number on an empty vector normally does the same. I therefore reserve the room first and call Recharge straight away. The charge is then recorded in the box before any element is copied, which is what allows a failed copy to be refunded correctly. Recharge looks only at capacity, so it does not matter that the vector is still empty.

Take an array holding INT 1 and a nested array of INT 2 and INT 3, and assume a cell of 16 bytes. The present lines copy the nested pair first and book 32 bytes, then book 32 for the outer box, 64 in all. The new lines reserve and book 32 for the outer box, copy INT 1, append an empty array, book 32 for it and copy INT 2 and INT 3. The total is again 64 bytes and the values are the same. Only the order of the two charges differs.

At the limit, take 1001 arrays nested one inside another. Today the array at level 1001 is reached with depth at 1000, so it becomes UNDEFINED and its memory is flagged. In the new lines, level 1000 is being filled while 999 parents wait, and 999 plus 1 reaches kMaxNesting, so the same array is replaced by UNDEFINED and the same flag is set. With 1000 levels both versions copy everything. An array without a memory still gets the UNDEFINED element and no flag.

For the release, take 100000 one-element arrays nested by moves. Today freeing the outermost nests 100000 deletes on the native stack. With the list, each delete but the last finds one more dead box, adds it and returns, so at most one delete is active at a time. An element reference that still holds an inner box keeps it alive as before, because only a count that reaches zero puts a box on the list. The elements of such a surviving box are left alone.

Tests should pin down the copy at exactly 1000 and 1001 levels, including the flag, and the release of a nest far deeper than the limit. They should also check that used returns to its earlier value after a nested copy is released, with strings among the elements, and that an element reference into an inner array keeps that array readable after the outer value is gone. A failing allocator would be needed to exercise the cleanup path, and that is probably best kept separate from the ordinary cases.

@@ -3,8 +3,11 @@
  * strings, arrays and element references use, and the byte accounting against a run's MacroMemory.
  * A string box is charged its text size when made and refunded when its last holder releases it.
  * An array box is charged its vector's capacity times the cell size, measured again by Recharge
- * after each resize or copy. Copying a string shares its box, copying an array builds a new box of
- * copied elements, and an element reference keeps its array box alive through the box's count.
+ * after each resize and once a copy has reserved its room. Copying a string shares its box, copying
+ * an array builds a new box of copied elements, and an element reference keeps its array box alive
+ * through the box's count. Arrays nest, so the copy (ArrayCopier) and the release
+ * (ReleaseArrayBox) each keep a list of the arrays still to be done instead of recursing: neither
+ * uses more native stack for a deeper array.
  */
 #include "macro/MacroValue.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace korv {
 
@@ -34,19 +38,53 @@
         memory->used -= bytes < memory->used ? bytes : memory->used;
 }
 
-MacroArrayBox* NewArrayBox(MacroMemory* memory) {
-    auto* box = new MacroArrayBox;
-    box->memory = memory;
+// Adds a holder to the box; ReleaseArrayBox takes it away again.
+MacroArrayBox* RetainArrayBox(MacroArrayBox* box) {
+    ++box->refs;
     return box;
 }
 
+// Array boxes without a holder that are still to be freed. The list is used inside destructors, so
+// it must not allocate: a box on it has been refunded and needs its `memory` pointer no more, and
+// that field holds the link to the next box instead.
+struct DeadArrays {
+    MacroArrayBox* head = nullptr;
+    bool freeing = false;
+
+    void Push(MacroArrayBox* box) {
+        static_assert(alignof(MacroMemory) <= alignof(MacroArrayBox),
+                      "the link must survive the conversion to MacroMemory* and back");
+        box->memory = reinterpret_cast<MacroMemory*>(head);
+        head = box;
+    }
+
+    // The box added last, or null when the list is empty.
+    MacroArrayBox* Pop() {
+        MacroArrayBox* box = head;
+        if (box) {
+            head = reinterpret_cast<MacroArrayBox*>(box->memory);
+            box->memory = nullptr;
+        }
+        return box;
+    }
+};
+
 // Array values and element references count on the same box; whichever lets go last refunds the
-// charge and frees the box.
+// charge and has the box freed. Freeing a box releases its elements, and those that were the last
+// holder of another array come back here. Such a nested call only adds to the list; the outermost
+// call frees until the list is empty, so the native stack does not grow with the nesting.
 void ReleaseArrayBox(MacroArrayBox* box) {
+    static thread_local DeadArrays dead;
     if (--box->refs > 0)
         return;
     Refund(box->memory, box->charged);
-    delete box;
+    dead.Push(box);
+    if (dead.freeing)
+        return;
+    dead.freeing = true;
+    while (MacroArrayBox* next = dead.Pop())
+        delete next;
+    dead.freeing = false;
 }
 
 } // namespace
@@ -79,6 +117,7 @@
 }
 
 void MacroArrayBox::Recharge() {
+    // The charge goes by capacity alone, so a copy can book its room before any element is in it.
     // Only the difference from the recorded charge is booked. Example: if a cell is 16 bytes,
     // capacity 4 was charged 64; at capacity 8 the charge becomes 128, so 64 more is charged.
     const size_t now = items.capacity() * sizeof(MacroValue);
@@ -123,8 +162,11 @@
 
 MacroValue MacroValue::EmptyArray(MacroMemory* memory) {
     MacroValue v;
+    // The kind is set last: if the allocation throws, `v` must not release a box it never got.
+    auto* box = new MacroArrayBox;
+    box->memory = memory;
     v.m_kind = MacroKind::Array;
-    v.m_u.a = NewArrayBox(memory);
+    v.m_u.a = box;
     return v;
 }
 
@@ -153,10 +195,78 @@
     v.m_kind = MacroKind::Reference;
     v.m_area = MacroArea::Element;
     v.m_index = index;
-    v.m_u.a = box;
-    ++box->refs;
-    return v;
-}
+    v.m_u.a = RetainArrayBox(box);
+    return v;
+}
+
+namespace {
+
+// Copies the elements of an array and of the arrays nested in it, without recursion. Each new array
+// is put into its parent before it is filled, so the outermost target owns all that has been built
+// at any moment, and releasing it cleans up after an allocation that throws.
+class ArrayCopier {
+public:
+    // `target` is a new, empty box.
+    void Run(const MacroArrayBox* source, MacroArrayBox* target) {
+        m_level = Begin(source, target);
+        for (;;) {
+            if (m_level.next < m_level.from->items.size()) {
+                CopyNext();
+            } else if (!m_parents.empty()) {
+                m_level = m_parents.back();
+                m_parents.pop_back();
+            } else {
+                return;
+            }
+        }
+    }
+
+private:
+    // One array being copied: the elements before `next` are in `to` already.
+    struct Level {
+        const MacroArrayBox* from = nullptr;
+        MacroArrayBox* to = nullptr;
+        size_t next = 0;
+    };
+
+    // Reserves the room for all elements at once and charges it to the new box's memory.
+    static Level Begin(const MacroArrayBox* from, MacroArrayBox* to) {
+        to->items.reserve(from->items.size());
+        to->Recharge();
+        Level level;
+        level.from = from;
+        level.to = to;
+        return level;
+    }
+
+    void CopyNext() {
+        const MacroValue& element = m_level.from->items[m_level.next++];
+        const MacroArrayBox* nested = element.Array();
+        if (!nested) {
+            m_level.to->items.push_back(element);
+            return;
+        }
+        // The nested array lies inside the current one and all its parents. At the limit its copy
+        // is UNDEFINED and the memory is flagged, so Exceeded ends the run.
+        if (m_parents.size() + 1 >= static_cast<size_t>(MacroMemory::kMaxNesting)) {
+            if (nested->memory)
+                nested->memory->tooDeep = true;
+            m_level.to->items.emplace_back();
+            return;
+        }
+        m_level.to->items.push_back(MacroValue::EmptyArray(nested->memory));
+        MacroArrayBox* copy = m_level.to->items.back().Array();
+        m_parents.push_back(m_level);
+        m_level = Begin(nested, copy);
+    }
+
+    // The array being filled is kept apart from its unfinished parents, so that copying an array
+    // without nested ones allocates nothing here.
+    Level m_level;
+    std::vector<Level> m_parents;
+};
+
+} // namespace
 
 void MacroValue::CopyFrom(const MacroValue& other) {
     m_kind = other.m_kind;
@@ -169,31 +279,17 @@
         ++m_u.s->refs; // strings never change in place, so a shared text is a copy
         break;
     case MacroKind::Array: {
-        // Tracks, per thread, how deep the element-wise copy below has gone: assigning box->items
-        // copy-constructs each element, and that re-enters CopyFrom for every nested array.
-        static thread_local int depth = 0;
-        MacroMemory* memory = other.m_u.a->memory;
-        // At the limit the copy becomes UNDEFINED and the memory is flagged, so Exceeded ends the
-        // run instead of the copy recursing further.
-        if (depth >= MacroMemory::kMaxNesting) {
-            if (memory)
-                memory->tooDeep = true;
-            m_kind = MacroKind::Undefined;
-            break;
-        }
-        // The new box is charged to the source's memory; Recharge then books the capacity that the
-        // copied vector received.
-        MacroArrayBox* box = NewArrayBox(memory);
-        ++depth;
-        box->items = other.m_u.a->items;
-        --depth;
-        box->Recharge();
-        m_u.a = box;
+        // The new box is charged to the source's memory. It belongs to `copy` until it is complete,
+        // so an allocation that throws on the way frees and refunds what was built.
+        MacroValue copy = EmptyArray(other.m_u.a->memory);
+        ArrayCopier().Run(other.m_u.a, copy.m_u.a);
+        m_u.a = copy.m_u.a;
+        copy.m_kind = MacroKind::Undefined; // the box is this value's now
         break;
     }
     case MacroKind::Reference:
         if (m_area == MacroArea::Element)
-            ++m_u.a->refs;
+            RetainArrayBox(m_u.a);
         break;
     case MacroKind::Record:
         m_kind = MacroKind::Undefined; // records are held as arrays; nothing makes one
@@ -213,6 +309,8 @@
         }
         break;
     case MacroKind::Array:
+        // When this value is itself an element of an array being freed, the box is only queued here
+        // and the outermost release frees it.
         ReleaseArrayBox(m_u.a);
         break;
     case MacroKind::Reference:
